The console line for an outgoing message comes out wrong when an address or a reset link contains certain percent signs. An address such as ann%1@example.test is shown with the validity minutes in place of its "%1", and the line then reads "valid for %3 minutes". The request that the reset line suggests for reading the whole link also fails for addresses containing characters like "&", "#" or "%", because the address is inserted unencoded. The line should show such values correctly, and the suggested request should carry the complete address. Lines for ordinary addresses and links must stay as they are.

`consoleLine` builds its text from a template with the markers %1, %2 and %3. The first `arg` call fills in the address and the code or masked link together, and a second, chained `arg(validMinutes)` is meant to fill %3. The second call is where the problem starts, because it works on a string that already contains the caller's values.

`QString::arg` with a single value replaces the lowest-numbered marker it finds, wherever that marker came from. If the address or the link contains "%1" or "%2" followed by something other than a digit, that text counts as a lower marker than the template's %3. The minutes then land inside the address or link, and the real %3 is left on the console.

Take a verification message to ann%1@example.test with the code 123456 and 15 minutes. After the first call the string contains both the address's own "%1" and the template's "%3". The chained call picks "%1", so the line starts with "mail to ann15@example.test" and ends with "(valid for %3 minutes)". The reader gets a wrong address and no validity period.

Links can trigger the same fault more naturally, because percent escapes are normal in a URL. With ann@example.test as the address, 30 minutes and a link ending in ?next=%2Fhome&token=abcdefghij, the masked link still contains "%2F". `arg` reads that as marker 2 followed by an F, so the output contains "next=30Fhome" and again "valid for %3 minutes". Whether the panel's own links ever carry such an escape still has to be checked, but `consoleLine` accepts any link. Masking can even produce a marker-like fragment, since keeping the first four characters of a token can cut an escape in half and leave "%2" before the ellipsis.

The fix for this part is to hand over every value in one multi-argument `arg` call, with the minutes converted by `QString::number`. That overload substitutes all its markers in a single pass over the template and does not search the inserted text again. The first example then reads "mail to ann%1@example.test", with the code 123456 and "(valid for 15 minutes)". The second keeps "next=%2Fhome" and shows 30 minutes.

Reordering the chained calls so that the minutes go in first, with the markers renumbered to match, would also work here, but it depends on the next person keeping that order. Escaping percent signs in the values is no better, because `arg` has no escape syntax for them. A single call needs no rule about order, and a short comment can explain why the call must not be split again.

The reset line has a second weakness in the same place. Its hint, "GET /dev/outbox?to=%1", reuses the address prepared for display. For a&b@example.test the hint is "GET /dev/outbox?to=a&b@example.test", where the "&" ends the value and the query asks for "a". A "#" starts a fragment, and a "%" can be read as the start of an escape. A control character has already become "?" through `printable`, so that hint asks for an address nobody used.

A display form and a query value are different things, so the hint gets its own helper, `lookupRequest`, which starts from the unmodified `message.to` and percent-encodes it with `QUrl::toPercentEncoding`. The hint for a&b@example.test becomes "to=a%26b@example.test". An escape character in the address becomes "%1B", so no raw control character reaches the console through the hint either. That encoded text looks exactly like a marker to `arg`, which is why the encoding only works together with the single call.

Encoding everything that `toPercentEncoding` encodes by default would turn "@" into "%40" in every hint, which is harder to read and changes output that is right today. I therefore exclude the punctuation that may stand unencoded in a query, including "@" and "+". Qt's query parser takes "+" literally, so an address like ann+test@example.test keeps the hint it has now. "&" stays off that list because it separates parameters. Non-ASCII letters do become escapes in the hint, which is the correct form for a request, while the "mail to" part still shows them as letters.

The development endpoint passes its `to` value on to `messages`, which returns the kept messages for that address without regard to case. It probably decodes the query completely before that, but this has to be checked for "%26" and "%25", because a reader that leaves those escapes in place would still find no match. The stored message is not affected, since `consoleLine` only takes it by const reference and returns text.

The wording of both templates stays the same, and so does the signature of `consoleLine`. For ann@example.test with a link that has no percent signs, both lines come out character for character as before, because neither the single pass nor the encoding has anything to alter. The only new dependency is the `QUrl` header, which belongs to the Qt core library. The comments on the display helpers should also say what their results are fit for, so that nobody puts a `printable` address back into a query.

Because `consoleLine` is static and returns a string, tests can pin this down without capturing console output. I would check the code line for ann%1@example.test, a reset link containing "%2F", and a token whose fourth character falls inside an escape, each with the right minutes and no leftover "%3". For the hint I would check a&b@example.test, an address with "%" and one with "+", and compare an ordinary address against the full present text.

@@ -3,18 +3,23 @@
  * JSON. sendCode and sendResetLink each fill in a Message and pass it to send, which prints it
  * unless the outbox is quiet and then hands it to keep. Only the console text is masked and
  * stripped of control characters; the stored copy stays whole, so messages() returns the full
- * link.
+ * link. The line of a reset message also names the request that reads the stored copy back. In that
+ * request the address is percent-encoded instead of stripped, because it has to match the stored
+ * one.
  */
 #include "outbox.h"
 
 #include "panel_clock.h"
+
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
 /// `text` with every control and format character (escape sequences, bidirectional overrides) shown as
-/// "?".
+/// "?". The result is for reading only: an address changed this way no longer finds its messages, so a
+/// request is built by lookupRequest from the address as it was given.
 QString printable(const QString &text)
 {
     QString out = text;
@@ -25,7 +30,8 @@
     return out;
 }
 
-/// A reset link with the middle of its token replaced by "…".
+/// A reset link with the middle of its token replaced by "…". Percent escapes stay in the result, and the
+/// cut can leave the first part of one ("%2…"), so no later QString::arg call may search it for markers.
 QString maskedLink(const QString &link)
 {
     const qsizetype at = link.indexOf(QStringLiteral("token="));
@@ -39,19 +45,33 @@
     return link.left(at + 6) + shown;
 }
 
+/// The request that reads back the messages kept for `to`. The address is percent-encoded, so that "&",
+/// "#", "%" or a control character in it reaches the endpoint as part of the value.
+QString lookupRequest(const QString &to)
+{
+    // Punctuation that may stand in a query as it is; leaving it alone keeps ordinary addresses
+    // readable. "&" is not in the list because it would end the value. "+" is, because QUrlQuery
+    // takes it literally and not as a space.
+    const QByteArray unencoded = QByteArrayLiteral("!$'()*+,/:;=?@");
+    const QByteArray value = QUrl::toPercentEncoding(to, unencoded);
+    return QStringLiteral("GET /dev/outbox?to=") + QString::fromLatin1(value);
+}
+
 } // namespace
 
 QString Outbox::consoleLine(const Message &message, int validMinutes)
 {
+    // Each template gets all its values in one arg call, which fills them in a single pass. A chained
+    // call would also search the values already filled in, and would take the "%1" of an address or
+    // the start of "%2F" in a link for the marker to replace.
     const QString to = printable(message.to);
+    const QString minutes = QString::number(validMinutes);
     if (message.kind == QLatin1String("reset"))
         return QStringLiteral("mail to %1: reset your password at %2 (valid for %3 minutes; the whole link: "
-                              "GET /dev/outbox?to=%1)")
-            .arg(to, printable(maskedLink(message.link)))
-            .arg(validMinutes);
+                              "%4)")
+            .arg(to, printable(maskedLink(message.link)), minutes, lookupRequest(message.to));
     return QStringLiteral("mail to %1: your Quorvel code is %2 (valid for %3 minutes)")
-        .arg(to, printable(message.code))
-        .arg(validMinutes);
+        .arg(to, printable(message.code), minutes);
 }
 
 void Outbox::sendCode(const QString &to, const QString &code, int validMinutes)
